A try that fails can throw away a download that was still good. If it finds bytes kept by an earlier try but ends before it begins writing, or cannot open the part to continue it, Keep deletes those bytes. In other cases Keep reports bytes as kept although their notes are gone or the data has another length. Keep should leave an earlier try's bytes when they can still be continued, and should remove data that cannot be. Size and Resumable should describe the kept bytes as soon as ResumableSize has found them. Large downloads over poor connections depend on this.

Keep decides from two members, m_resumable and m_size. If the first is false or the second is 0, it calls Discard. That is only right if both members describe what lies on disk at that moment, and there are several points in a try where they do not.

The most costly case comes before Begin. ResumableSize checks the notes and the part and returns part.size(), but it records nothing in the object. In a fresh PartialFile, m_size starts at 0 and m_resumable at false. If the try ends between ResumableSize and Begin, for instance because the server cannot be reached, a call to Keep sees those initial values and discards a part that ResumableSize has just declared usable.

Take a part of 5000 bytes whose notes name the path /data/crv/crvsetup.exe and the validator "abc". Under the present lines ResumableSize returns 5000, m_size is still 0, and Keep deletes both files, so the next try starts from the first byte. With the new lines ResumableSize sets m_size to 5000 and m_resumable to true before it returns 5000. Keep then finds a resumable part of the expected length and leaves it.

HttpTransfer does call ResumableSize first and Begin later, and HttpDownload calls both Discard and Keep. I infer that a connection failure on a second run probably reaches Keep without a Begin, but I have to check which branch runs there. The contract of Keep is wrong either way, because it promises to leave data that can be continued.

Begin has a related problem. It removes the notes before it opens the data, even when it is about to append. If that open fails, the part has not been touched, yet its notes are gone and the bytes are useless. The early removal matters only when the file is truncated, since new bytes must not stand beside the notes of older ones. Opening for append alters no kept byte, so in that case the notes can wait until the open has succeeded.

So I make the early removal conditional on offset being 0 or less, and reset m_size and m_resumable in the same place. When the open for append fails, the notes, the bytes and the two members all stay as ResumableSize left them, and Keep does the right thing without a special case. When the open for truncation fails, the members already say that nothing can be continued.

The next weak point is saving the notes. The present code sets m_resumable from the validator and only then calls WriteInfo. If WriteInfo fails while 5000 bytes are being continued, m_resumable is true and m_size is 5000, but the old notes were removed earlier. Keep then logs that it kept 5000 bytes, although no later try can use them. I set m_resumable to true only after WriteInfo has succeeded.

That alone would make Keep honest, but it would still lose good bytes when the save fails. In the usual continuation the notes on disk already carry the same path and validator, so writing them again gains nothing and can only fail, for example on a full disk. Begin can ask ResumableSize once more after the open. If it returns the same offset and the same validator, the notes stay as they are and Begin is done. The check is cheap, because ResumableSize reads a small notes file and asks only for the kind and size of the data.

I considered letting WriteInfo replace the old notes in place without removing them first. SaveFileContents keeps the earlier file when a save fails, so this would also protect the bytes. It would still write a file whose content does not change, though, and it would make notes that are not a plain file behave differently from today. Leaving matching notes alone avoids both, and in every other case the old notes are still removed before new ones are written.

If the data no longer has the size that the caller read, Begin still fails with the same text. It now also removes the notes and resets both members, because the notes can no longer be trusted to describe those bytes. Without the reset, the values that ResumableSize now records would outlive the failure and make Resumable claim something untrue.

Append has a smaller gap of the same sort. After a short write it calls resize to cut the file back to m_size, but it ignores the result. Suppose 5000 bytes are counted, a chunk of 1000 bytes is offered, the write takes 300 and the resize fails. The file then holds 5300 bytes while m_size is 5000, and today Keep reports 5000 bytes kept. With the new lines the failed cut sets m_resumable to false, so Keep removes the data.

Keep also compares the size on disk with m_size. This matters more now, because time can pass between ResumableSize and Keep while the data file is not open, and the part may vanish or change in that window. A missing file has size 0 in QFileInfo, which differs from any positive m_size, so Keep falls through to Discard and does not log bytes that are not there. The flag set in Append is still useful, because Resumable can be asked before Keep runs.

When ResumableSize returns 0, I leave the members alone. A PartialFile may be used for a second try, and an answer of 0 for one URL path says nothing against bytes that the same object stored for another. In a fresh object whose notes do not match, the members keep their initial values and Keep still discards, as it does today. The visible difference for callers is that Size and Resumable give the kept values before Begin, which fits the header's description of Resumable. I still want to check that no progress display relies on Size being 0 at that point.

A test should write a part and its notes through one object, create a second one, call ResumableSize and then Keep, and expect both files to survive with the same size and validator. Another should delete or lengthen the part between those two calls and expect both files to be gone. A third should call Begin with an offset that differs from the real size and expect false, a Size of 0 and no notes. A last one should continue with the same validator and expect the notes to be unchanged, and then continue with an empty validator and expect Keep to remove everything.

@@ -2,8 +2,11 @@
  * Keeps a download's bytes in "<target>.part" beside a three-line notes file (signature, URL path,
  * validator), so a later try can continue them. A try calls ResumableSize to learn how many bytes
  * may be continued, Begin to open the data for appending or from scratch, and Append for each
- * chunk. On success it calls Finish and then CommitTo; on failure it calls Keep or Discard. m_size
- * counts the bytes known to be written: Append cuts a torn write back to it, and Keep tests it.
+ * chunk. On success it calls Finish and then CommitTo; on failure, also one before Begin, it calls
+ * Keep or Discard. m_size counts the bytes known to be in the part, and m_resumable tells whether
+ * the notes beside it allow a later try to continue them. ResumableSize sets both for the bytes of
+ * an earlier try, and Begin for its own. Append cuts a torn write back to m_size, and Keep leaves
+ * only a part of exactly that size.
  */
 #include "platform/PartialFile.h"
 
@@ -74,7 +77,12 @@
     if (!part.isFile() || part.size() <= 0)
         return 0;
     validator = QString::fromUtf8(lines.at(2));
-    return part.size();
+    // From here on these bytes count as kept: a try that fails before Begin and then calls Keep
+    // must not cost what an earlier try has stored. The returns of 0 above leave both members
+    // alone.
+    m_size = part.size();
+    m_resumable = true;
+    return m_size;
 }
 
 bool PartialFile::WriteInfo(const QString &urlPath, const QString &validator, QString &error)
@@ -91,14 +99,20 @@
                         QString &error)
 {
     Close();
-    // The notes first: kept bytes are only ever continued with the
-    // validator they came with.
-    QFile::remove(m_infoPath);
+    if (offset <= 0) {
+        // From scratch the notes go first: new bytes must never stand beside the notes of earlier
+        // ones. From here until the new notes are saved, nothing can be continued.
+        QFile::remove(m_infoPath);
+        m_size = 0;
+        m_resumable = false;
+    }
     // Unbuffered: every write reaches the system at once, so its failure
     // is seen with the system's reason.
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered |
                                      (offset > 0 ? QIODevice::Append : QIODevice::Truncate);
     if (!m_file.open(mode)) {
+        // A failed open for appending leaves the kept bytes, their notes, m_size and m_resumable
+        // as they were, so a later try can still continue.
         error = m_file.errorString();
         return false;
     }
@@ -107,15 +121,30 @@
     if (offset > 0 && m_file.size() != offset) {
         error = u"the kept part of the download changed size"_s;
         Close();
-        return false;
-    }
+        // The notes can no longer be trusted to describe these bytes.
+        QFile::remove(m_infoPath);
+        m_size = 0;
+        m_resumable = false;
+        return false;
+    }
+    // Notes that already name this URL path and validator stay as they are: writing them again
+    // could only fail and cost the kept bytes. ResumableSize has then set m_size and m_resumable.
+    QString noted;
+    if (offset > 0 && ResumableSize(urlPath, noted) == offset && noted == validator)
+        return true;
+    // Any other notes go before new ones are written: kept bytes are only ever continued with the
+    // validator they came with.
+    QFile::remove(m_infoPath);
     m_size = offset;
     // With no validator no notes are written, so ResumableSize later gives 0 and Keep removes the
-    // data.
-    m_resumable = !validator.isEmpty();
-    if (m_resumable && !WriteInfo(urlPath, validator, error)) {
-        Close();
-        return false;
+    // data. The same holds when the notes cannot be saved.
+    m_resumable = false;
+    if (!validator.isEmpty()) {
+        if (!WriteInfo(urlPath, validator, error)) {
+            Close();
+            return false;
+        }
+        m_resumable = true;
     }
     return true;
 }
@@ -126,9 +155,10 @@
     // With Unbuffered, a short count means the system took only part of the chunk.
     if (written != data.size()) {
         error = m_file.errorString();
-        // What did arrive is kept whole; a torn write is cut back.
-        if (written > 0)
-            m_file.resize(m_size);
+        // What did arrive is kept whole; a torn write is cut back. If the cut fails too, the file
+        // is longer than m_size says, and Keep must not leave it for a later try.
+        if (written > 0 && !m_file.resize(m_size))
+            m_resumable = false;
         return false;
     }
     // m_size moves only after a complete write, so it is the length a cut-back returns to.
@@ -176,8 +206,10 @@
 void PartialFile::Keep()
 {
     Close();
-    // Data without a validator, or with no bytes, cannot be continued, so both files go.
-    if (!m_resumable || m_size == 0) {
+    // Data without a validator, or with no bytes, cannot be continued, so both files go. So do they
+    // when the part is missing or has another size than m_size: it may have changed since
+    // ResumableSize looked at it.
+    if (!m_resumable || m_size == 0 || QFileInfo(m_path).size() != m_size) {
         Discard();
         return;
     }
